Several of the header/property mapping tests expect values that a fresh header already holds, so they cannot tell a field left alone from one that was cleared. Tighten them so that absent, partial or unreadable keys are also tried on a header with values of its own, covering data type, times and the TEXT dimensions. An empty tree should be checked too, as should refilling a tree that another header filled before. The PPI angle and the round trip should be checked by value. The existing checks stay, and the library does not change.

These tests state what each direction of the mapping writes and what it leaves alone. The second half of that is weak. Most of the checks that something stays put run on a newly constructed Header and then expect what such a header holds anyway. A mapping that resets the field passes them just as well as one that does not touch it.

The data type test is the clearest case. Its loop builds a fresh Header, applies the tree and compares the code from getStorage with c.code. Where the type or the width is missing, the expected code is 0, and the header's own documentation gives 0 as the data type of the default block. The comment says the code is left, but the check only shows that it is 0 afterwards.

Take the input with pack_bits "x", which does not convert. Under the present lines the header starts at 0 and is expected to end at 0, so a mapping that wrote 0 on bad input would pass. If the header instead starts with the type that setZarnType("Rain", 16) gives, the expected result is that type's code, and the same faulty mapping fails. The inputs that do name a type and a readable width, such as Z with 16 bits, must still produce their own code whatever the header held before.

The time test has the same flaw. It reads before from the fresh header, applies five of the six ingest parts and expects both times to equal before. Those initial times are probably all zero, so clearing them on an incomplete group goes unnoticed. It also leaves out only the hour, at index 3, although the test's name promises that all six keys are needed.

With a header whose ingest time is {2001, 2, 3, 4, 5, 6} and whose analysis time is {2002, 3, 4, 5, 6, 7}, an incomplete group must leave exactly those two arrays. A mapping that zeroes them, or that copies the ingest time over the analysis time, now fails. I make the two times different for that last reason: with equal arrays, such a copy would be invisible.

I run this for each of the six parts, with the part's name as the trace so that a failure says which one was missing. In the same pass I put "x" under the missing key and apply the tree again. The documented contract of propertiesToHeader is that absent keys and keys that do not convert leave their fields, so a part that is present but unreadable has to behave like a missing one.

For the starting state I prefer one small helper that fills a header over separate setter calls in every test. Header cannot be copied, so the helper takes a reference instead of returning a value. It uses the type PPI, which also gives the header an angle to keep. The checks on fresh headers stay next to the new ones, since a header without a type or times is a legitimate starting point too.

The TEXT half of the OBZ test expects dimensions {0, 0, 0} on a fresh header. That shows data.x_size of 7 was not stored, but not that the header's existing dimensions survive. Starting from {3, 4, 5} and applying the same tree must give {3, 4, 5}. I do not repeat the check of offset 180 there, because the filled header is a PPI before it becomes TEXT, and what that change of type does to the product-specific bytes still has to be checked.

An entirely empty tree deserves a test of its own, since it is the plainest form of "absent keys". On a filled header it should leave the product type, the storage tuple, both times, the two names and the PPI angle. I compare the angle with the value read before the call, not with 2.0, because the stored angle is rounded. I keep the dimensions out of this test: the mapping probably supplies defaults for sizes that are missing in some categories, so they are not a plain case of being left alone.

In the other direction, headerToProperties is documented as creating or replacing keys. A tree that already describes a filled PPI header, and is then filled from a default one, must read "NONE", "Other", "Unknown" and "DEFAULT". The size "120", which is 3 x 4 x 5 points of 2 bytes, must become "0". I also count the top-level keys, because ptree allows several children with the same name, and a duplicate can hide behind a lookup that returns only one of them. I make no claim about psp after the second call, since the documentation does not say whether keys without a counterpart in the new header go away.

The PPI case in the header-to-tree direction looks only for the presence of psp.ppi.constant_angle. A tree holding 0 or 1 there passes today. The concern about rounding is valid, but it calls for a tolerance and not for skipping the value. With steps of 360 / 65536 degrees, 0.5 rounds to 91 steps, about 0.49988, well within 0.003 of the value set. The presence check can stay in front of the comparison.

The round trip compares two trees and then the time span. The comment there already admits that something missing from both trees would go unnoticed, yet only the span is read back directly. I read the product type, storage, dimensions, site name and ingest time from the resulting header as well. For the inputs set on h, that means RAINN, {10, 20, 1}, "KUO" and {2026, 3, 4, 5, 6, 7}, with the span still 150.

I also apply the same tree to a filled header and expect the same values from it. The fresh target shows that the fields are written, while the filled one shows that old values are overwritten and do not linger. Storage is compared with h.getStorage() so that the test does not have to repeat a table code for R. One loop over both headers keeps the two sets of expectations from drifting apart.

None of this needs a change in the library, and I expect the tests to pass as it stands, because each expectation rests on the documented contract or on what neighbouring checks already establish. The one assumption I state explicitly in a test is that the filled header's type code is not 0. Without it, the data type check would silently fall back to the weakness described above. The comment on the data type test has to change as well, since "leaves code 0" is true only for a fresh header.

@@ -35,9 +35,31 @@
     }
 }
 
+// What fill gives a header. The values differ from those of a fresh header, so a field that was
+// cleared cannot pass for one that was left alone. The two times differ from each other as well, so
+// that a copy of one into the other shows up.
+const std::array<int, 6> kOldIngest{2001, 2, 3, 4, 5, 6};
+const std::array<int, 6> kOldAnalysis{2002, 3, 4, 5, 6, 7};
+const std::array<std::int32_t, 3> kOldDim{3, 4, 5};
+
+// Takes a reference because a Header cannot be copied.
+void fill(Header& h) {
+    const auto& i = kOldIngest;
+    const auto& a = kOldAnalysis;
+    h.setProductType("PPI");
+    h.setZarnType("Rain", 16);
+    h.setDim(kOldDim[0], kOldDim[1], kOldDim[2]);
+    h.setPspPpiAngle(2.0);
+    h.setIngestYMDHHMMSS(i[0], i[1], i[2], i[3], i[4], i[5]);
+    h.setAnalysisYMDHHMMSS(a[0], a[1], a[2], a[3], a[4], a[5]);
+    h.setSiteName("OLD");
+    h.setProductConfigName("OLD_CFG");
+}
+
 // The width comes from data.pack_bits when that key is present and from data.bits otherwise: with
-// 16 and 8 both given, Z becomes code 9, the 16-bit one. A missing type or width leaves code 0. An
-// unreadable pack_bits also leaves 0, even with 16 in data.bits.
+// 16 and 8 both given, Z becomes code 9, the 16-bit one. A missing type or width leaves the code
+// that the header holds, which is 0 in a fresh one. An unreadable pack_bits also leaves it, even
+// with 16 in data.bits.
 TEST(PropertiesToHeader, DataTypeFromPackBitsOrBits) {
     const struct {
         const char* type;
@@ -57,6 +79,14 @@
         Header h;
         tzk::zarn::propertiesToHeader(h, t);
         EXPECT_EQ(std::get<2>(h.getStorage()), c.code);
+
+        // Where a fresh header stays at 0, a filled one has to keep its own code.
+        Header old;
+        fill(old);
+        const int held = std::get<2>(old.getStorage());
+        ASSERT_NE(held, 0);
+        tzk::zarn::propertiesToHeader(old, t);
+        EXPECT_EQ(std::get<2>(old.getStorage()), c.code == 0 ? held : c.code);
     }
 }
 
@@ -64,13 +94,28 @@
     const std::array<int, 6> ingest{2026, 5, 6, 7, 8, 9}, analysis{2024, 1, 2, 3, 4, 5};
     Header h;
     const auto before = h.getIngestYMDHHMMSS();
-    ptree partial;
-    // Index 3 is the hour, so five of six keys are present. Neither time may change, not even in
-    // the parts that were given.
-    put_time(partial, "ingest_time", ingest, 3);
-    tzk::zarn::propertiesToHeader(h, partial);
-    EXPECT_EQ(h.getIngestYMDHHMMSS(), before);
-    EXPECT_EQ(h.getAnalysisYMDHHMMSS(), before);
+    // Five of six keys are present, with each part missing in turn. Neither time may change, not
+    // even in the parts that were given.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kTime[i]);
+        ptree partial;
+        put_time(partial, "ingest_time", ingest, i);
+        tzk::zarn::propertiesToHeader(h, partial);
+        EXPECT_EQ(h.getIngestYMDHHMMSS(), before);
+        EXPECT_EQ(h.getAnalysisYMDHHMMSS(), before);
+
+        Header old;
+        fill(old);
+        tzk::zarn::propertiesToHeader(old, partial);
+        EXPECT_EQ(old.getIngestYMDHHMMSS(), kOldIngest);
+        EXPECT_EQ(old.getAnalysisYMDHHMMSS(), kOldAnalysis);
+
+        // A part that is no number counts as missing.
+        partial.put(std::string("ingest_time.") + kTime[i], "x");
+        tzk::zarn::propertiesToHeader(old, partial);
+        EXPECT_EQ(old.getIngestYMDHHMMSS(), kOldIngest);
+        EXPECT_EQ(old.getAnalysisYMDHHMMSS(), kOldAnalysis);
+    }
 
     ptree whole;
     put_time(whole, "ingest_time", ingest);
@@ -107,6 +152,30 @@
     EXPECT_EQ(at<std::uint16_t>(text, 24), 24);
     EXPECT_EQ(at<std::uint32_t>(text, 180), 0u);
     EXPECT_EQ(text.getDim(), (std::array<std::int32_t, 3>{0, 0, 0}));
+
+    // Clearing the dimensions would give zeros too, so a header with dimensions of its own shows
+    // that TEXT leaves them.
+    Header old;
+    fill(old);
+    tzk::zarn::propertiesToHeader(old, t);
+    EXPECT_EQ(at<std::uint16_t>(old, 24), 24);
+    EXPECT_EQ(old.getDim(), kOldDim);
+}
+
+// The angle is compared with what the header returned before, since it is rounded when stored.
+TEST(PropertiesToHeader, EmptyTreeLeavesTheFieldsOfAFilledHeader) {
+    Header h;
+    fill(h);
+    const auto storage = h.getStorage();
+    const double angle = h.getPspPpiAngle();
+    tzk::zarn::propertiesToHeader(h, ptree());
+    EXPECT_EQ(h.getProductType(), "PPI");
+    EXPECT_EQ(h.getStorage(), storage);
+    EXPECT_EQ(h.getIngestYMDHHMMSS(), kOldIngest);
+    EXPECT_EQ(h.getAnalysisYMDHHMMSS(), kOldAnalysis);
+    EXPECT_EQ(h.getSiteName(), "OLD");
+    EXPECT_EQ(h.getProductConfigName(), "OLD_CFG");
+    EXPECT_DOUBLE_EQ(h.getPspPpiAngle(), angle);
 }
 
 // The psp setters act on the product type held in the header and do nothing for one that lacks the
@@ -145,6 +214,30 @@
     EXPECT_EQ(t.get<std::string>("radar.altitude"), "0");
 }
 
+// A ptree may hold several children of one name while get returns only one of them, so the keys are
+// counted as well as read.
+TEST(HeaderToProperties, ReplacesTheKeysOfAnEarlierHeader) {
+    Header first;
+    fill(first);
+    ptree t;
+    tzk::zarn::headerToProperties(t, first);
+    EXPECT_EQ(t.get<std::string>("product_type"), "PPI");
+    EXPECT_EQ(t.get<std::string>("data.size"), "120"); // 3 x 4 x 5 x 2 bytes
+    EXPECT_EQ(t.get<std::string>("radar.site_name"), "OLD");
+
+    Header second;
+    tzk::zarn::headerToProperties(t, second);
+    EXPECT_EQ(t.get<std::string>("product_type"), "NONE");
+    EXPECT_EQ(t.get<std::string>("category"), "Other");
+    EXPECT_EQ(t.get<std::string>("data.size"), "0");
+    EXPECT_EQ(t.get<std::string>("config_name"), "DEFAULT");
+    EXPECT_EQ(t.get<std::string>("radar.site_name"), "Unknown");
+    EXPECT_EQ(t.get<std::string>("ingest_time.year"), "0");
+    for (const char* key : {"product_type", "category", "config_name", "data", "radar"}) {
+        EXPECT_EQ(t.count(key), 1u) << key;
+    }
+}
+
 TEST(HeaderToProperties, ScalarKeysAndPspByType) {
     Header ppi;
     ppi.setProductType("PPI");
@@ -160,9 +253,10 @@
     EXPECT_EQ(t.get<std::string>("data.units"), "dBZ");
     EXPECT_EQ(t.get<std::string>("data.zarn_code"), "9");
     EXPECT_EQ(t.get<std::string>("data.size"), "0"); // z as stored
-    // Only the key's presence is checked, as the stored angle is rounded and its text need not be
-    // exactly 0.5.
+    // The stored angle is rounded to steps of 360 / 65536 degrees, so its text need not be exactly
+    // 0.5. The tolerance is just over half a step.
     EXPECT_TRUE(t.get_child_optional("psp.ppi.constant_angle"));
+    EXPECT_NEAR(t.get<double>("psp.ppi.constant_angle"), 0.5, 0.003);
     EXPECT_FALSE(t.get_child_optional("psp.time_span_minutes"));
 
     Header rain;
@@ -204,9 +298,20 @@
     // ptree equality covers data, keys and the order of children, so a key lost or altered on the
     // way through the header shows up here.
     EXPECT_EQ(t, again);
-    // Comparing the trees would not notice a span missing from both, so the value itself is
-    // checked as well.
-    EXPECT_DOUBLE_EQ(back.getPspTimeSpanMinutes(), 150);
+    // Comparing the trees would not notice a value missing from both, so the values themselves are
+    // checked as well. The filled header shows that they also replace what was there before.
+    Header used;
+    fill(used);
+    tzk::zarn::propertiesToHeader(used, t);
+    for (const Header* p : {&back, &used}) {
+        SCOPED_TRACE(p == &back ? "fresh" : "filled");
+        EXPECT_EQ(p->getProductType(), "RAINN");
+        EXPECT_EQ(p->getStorage(), h.getStorage());
+        EXPECT_EQ(p->getDim(), (std::array<std::int32_t, 3>{10, 20, 1}));
+        EXPECT_EQ(p->getSiteName(), "KUO");
+        EXPECT_EQ(p->getIngestYMDHHMMSS(), (std::array<int, 6>{2026, 3, 4, 5, 6, 7}));
+        EXPECT_DOUBLE_EQ(p->getPspTimeSpanMinutes(), 150);
+    }
 }
 
 } // namespace
